Phase III takes the four back corners on trust. If the piece of LUB is not on the cube, III.a keeps turning the back face and never ends. If another back corner is missing or doubled, it goes on as though that corner were placed. III.b then reads a twist from any sticker, even on a corner with foreign colours or with its colours in mirror order. Pas 0 is meant to refuse such cubes, but these sub-steps should end the run themselves with the existing "not a cube" stop, naming the places at fault. Cubes with proper back corners must be solved exactly as today.

The worst case is in `PlaceLastCorners`. It searches for the piece of `kLUB` and performs "B" until the result lies in both the left and the up slice. `Search` returns (0, 0, 0) when no cubie matches, and that position is in neither slice. Turning the back face does not create the piece, so the loop never ends. Each round also performs another turn, so the run keeps producing output while it hangs.

The later searches in III.a fail more quietly. When the piece of `kLDB` is missing, (0, 0, 0) is not in the right slice, so both swaps are skipped and the corner passes as placed. The same happens for `kRDB`, because (0, 0, 0) is not in the up slice. `kRUB` is never searched for; its place is assumed to be right once the other three are.

III.b has a matching gap. `ReadTwists` looks only at the sticker on the back. It gives 0 for the back colour, `side_value` for the side colour and `other_value` for anything else, so a colour that the corner does not have still counts as an ordinary twist. A corner whose side and U or D stickers are exchanged, with the back colour on the back, reads as 0 and looks finished.

I know that the Pas 0 piece check is meant to turn away such cubes, so a normal run should not get this far with one. I still want the guard here, because both procedures take any `Run` and can be called on their own, and an endless loop is a very bad way to learn that an assumption failed. `Stop::kNotACube` already describes a piece that no cube has, one that appears twice or one that is mirrored, so no new stop is needed. Its message speaks of Pas 0, which is acceptable because the fault does lie in the input.

For III.a I check all four corners before the first turn. A cap of three "B" turns would end the loop, but it would say nothing about the other three corners and would leave useless turns in the output. Instead, `StrayCorners` asks, for each back corner place, whether the search for one of the four back pieces ends there, and it collects the places where none does. If the list is empty, the four searches end at four different back places, so each piece is present in the back layer and the loop is sure to finish.

That check also handles doubles without a separate count. `Search` returns one position per piece, so a doubled piece claims only one of its two places, and the missing piece claims none. At least one place therefore stays unclaimed. With a double, the place named is the one where the search does not end, which may be the copy the user entered correctly, but it still points at the right pair. A back corner still in the front layer would also trigger the stop; phase I has filled the front by then, so I accept that.

For III.b I compare all three stickers rather than only adding a test for the third colour on the back. The third-colour test would catch foreign colours there but would still accept the mirrored corner. A real corner can show its colours in just three ways, each a rotation of the others. `TwistReading` therefore gains the U or D face of each corner, and `ReadTwists` accepts the home order and its two rotations. Anything else goes into `misfits`, so a single stop names each bad place. The function now takes a non-const `Run`, because `ErrorExit` is not const.

Take a cube whose two lower back corners are home but with a foreign piece at RUB where the LUB piece should be somewhere in the layer; say the RUB piece stands at LUB. Today `Search(kLUB)` gives (0, 0, 0) and "B" repeats forever. With the check, LUB, LDB and RDB are claimed, RUB is not, and the run stops with `kNotACube` and the list {RUB} before any turn. Now take a mirrored RDB with the back colour on the back and the other corners home. Today the table is {0, 0, 0, 0} and III.b finishes without complaint. With the check, it stops and names RDB.

For proper corners the results stay the same. At LDB, the side colour on the back still gives 2 and the D colour still gives 1, since the numbers in `kTwistReadings` do not change. The search and the turns receive the same table as before. A single twisted corner still passes the new reading and reaches the existing `kCornerTwist` stop.

Tests should cover a missing LUB piece, a doubled RDB piece with LDB missing, and a mirrored corner given straight to `OrientLastCorners`. Each should check the stop and the named places, and the III.a cases should also check that no turn is made. It is also worth reading each back corner in its three rotations, so that a mistake in the order of the stickers cannot pass as a bad cube.

@@ -1,7 +1,8 @@
 // Phase III, back corners: each brought to its place (III.a), then twisted
 // until it shows the back colour on the back face (III.b). The twist search
 // finds the first combination of at most three twist operations, in a fixed
-// order, that brings every corner's twist to 0.
+// order, that brings every corner's twist to 0. Both stop the run when the
+// back corners are not the goal's own pieces, each once and unmirrored.
 #include "solver/phases.h"
 #include "solver/places.h"
 #include "text/stops.h"
@@ -13,23 +14,40 @@
 constexpr Moves kRightCornerSwap = "D' R D R' B' R' B R B";
 constexpr Moves kLowerCornerSwap = "L' D L D' B' D' B D B";
 
+// The back corner places where the search for no back corner ends: a piece
+// that does not belong to the back layer stands there, or one of a double.
+// When there are none, each back corner is in the back layer.
+std::vector<Position> StrayCorners(const Run& run) {
+  std::vector<Position> strays;
+  for (Position place : kBackCorners) {
+    bool claimed = false;
+    for (Position home : kBackCorners) {
+      if (run.Search(home) == place) claimed = true;
+    }
+    if (!claimed) strays.push_back(place);
+  }
+  return strays;
+}
+
 // The back corners in the order of the twist table.
 constexpr Position kTwistCorners[] = {kLUB, kRUB, kLDB, kRDB};
 enum TwistCell { kAtLUB, kAtRUB, kAtLDB, kAtRDB };
 
 // How a back corner's twist is read from its back-facing sticker: 0 for the
-// B colour, side_value for the colour of its side face, other_value else.
+// B colour, side_value for the colour of its side face, other_value for the
+// colour of its cap face, U or D.
 struct TwistReading {
   char side_face;
+  char cap_face;
   std::uint8_t side_value;
   std::uint8_t other_value;
 };
 
 constexpr TwistReading kTwistReadings[] = {
-    {'L', 1, 2},
-    {'R', 2, 1},
-    {'L', 2, 1},
-    {'R', 1, 2},
+    {'L', 'U', 1, 2},
+    {'R', 'U', 2, 1},
+    {'L', 'D', 2, 1},
+    {'R', 'D', 1, 2},
 };
 
 // Twist operations 1 to 4 (index 0 is no operation): the three corners to
@@ -60,19 +78,31 @@
   }
 }
 
-TwistTable ReadTwists(const Run& run) {
+// Reads the twists of the placed back corners. A corner turned in its place
+// shows its colours in one of three orders; any other order is no corner of
+// this cube and stops the run.
+TwistTable ReadTwists(Run& run) {
   TwistTable twists{};
+  std::vector<Position> misfits;
+  const char back = run.FaceColour('B');
   for (int i = 0; i < 4; ++i) {
     const TwistReading& reading = kTwistReadings[i];
-    const char back = run.Facet(kTwistCorners[i], 'B');
-    if (back == run.FaceColour('B')) {
+    const Position place = kTwistCorners[i];
+    const char side = run.FaceColour(reading.side_face);
+    const char cap = run.FaceColour(reading.cap_face);
+    const Cubie shown{run.Facet(place, reading.side_face), run.Facet(place, reading.cap_face),
+                      run.Facet(place, 'B')};
+    if (shown == Cubie{side, cap, back}) {
       twists[i] = 0;
-    } else if (back == run.FaceColour(reading.side_face)) {
+    } else if (shown == Cubie{cap, back, side}) {
       twists[i] = reading.side_value;
+    } else if (shown == Cubie{back, side, cap}) {
+      twists[i] = reading.other_value;
     } else {
-      twists[i] = reading.other_value;
+      misfits.push_back(place);
     }
   }
+  if (!misfits.empty()) run.ErrorExit(Stop::kNotACube, std::move(misfits));
   return twists;
 }
 
@@ -98,6 +128,9 @@
 }
 
 void PlaceLastCorners(Run& run, int) {
+  // Without its piece in the back layer, the loop below would never end.
+  std::vector<Position> strays = StrayCorners(run);
+  if (!strays.empty()) run.ErrorExit(Stop::kNotACube, std::move(strays));
   Position where = run.Search(kLUB);
   while (!InLeftSlice(where) || !InUpSlice(where)) {
     run.Perform("B");
